The tests for a kernel file that changes on disk after opening look at it only through `SpkKernel`, only through error text, and only for four changes. A file emptied, deleted, or given an older modification time is not tried. Nothing there checks what `KernelSource` itself reports, that data read before the change is still served, or that a moved source still notices a change. These promises are what keep stale or mixed data away from callers, so please cover them for the source and the kernel alike, keeping the existing cases.

`FilesChangedAfterOpeningGiveIoErrors` builds a kernel of 2000 records, opens it, evaluates epoch 10.0 so that the first records are read, changes the file, and evaluates epoch 99990.0. It then compares the rendered outcome with a text. The table holds four changes: a cut to 2048 bytes, a growth of 8 bytes, a rewrite with the modification time ten seconds later, and another file renamed over the path.

That table leaves a gap in the time comparison. The header says a positional read fails when the modification time is no longer what it was at opening, which means any difference. The only time change tried is ten seconds forward, so a check that looked for a newer time would satisfy the present test. Restoring a file from a backup commonly sets an older time, so the backward direction is a realistic case.

Two further changes belong in the same table. Emptying the file is the extreme of a cut, and it puts a zero into the size that the message reports. Deleting the path is the counterpart of renaming over it: the open descriptor still refers to the whole old file, so the read must succeed. Removing a name does not alter the file's length or modification time, so the expected outcome is "ok".

The second gap is the level at which the test looks. `KernelSource` is what makes the comparison, yet the change cases reach it only through `SpkKernel`, where the error is wrapped and then rendered. `KernelIoError` also carries `size_then` and `size_now`, and for a rewrite of equal length the text shows neither. I want the error compared as a value, next to its text, on the source directly.

Both levels need the same list of changes, and that decides the structure. The lambdas `cut`, `rewrite_later` and `replace` are local to one test today. Copying them into a second test would let the two lists drift apart, so I move them into a function, `disk_changes`, that takes the file's bytes and returns the cases. Each case is a small `DiskChange` with the action, the length of the open file afterwards, and the text a positional read gives.

I keep the expected texts written out instead of producing them with `message(KernelIoError::file_changed(...))`. That would be shorter, but it would compare the program with itself, and the wording would no longer be pinned. The kernel test puts "failed to read SPK kernel: " in front of every text except "ok", so its four present cases expect exactly the strings they expect now.

Moving the lambdas out has one lifetime trap. The present `rewrite_later` captures `image` by reference, which is fine while it lives inside the test. Once the action is returned from a function, I prefer that it own a copy of the bytes. The files are small enough for the copy not to matter, and no caller then has to keep the vector alive.

For the source test I use 3000 bytes and read 100 bytes at offsets 0 and 2900. Offset 0 matters because those bytes still exist after the cut to 2048, and the read must fail all the same. For that cut the expected text is "file size changed from 3000 to 2048 bytes after it was opened", and the value is `file_changed(3000, 2048)`. For a rewrite with the time ten seconds earlier, the text is "file was modified after it was opened" and the value is `file_changed(3000, 3000)`, which the text alone does not reveal.

The same test separates the two lengths. `opened_length()` must stay at 3000 in each case, while `length()` follows the open file: 2048, 0 or 3008 after the size changes, and 3000 after the rewrites, the rename and the deletion. In the cases that read successfully I also compare the last byte of the buffer with the original data. For the rename this shows that the bytes come from the old file and not from the 100-byte newcomer.

On the kernel side, the present test evaluates epoch 10.0 once and never returns to it. The header of `SpkKernel` states that record data read before a change is still served from the cache. So after each change I evaluate 10.0 again, require the same states as before, and require `type2_record_reads()` to be unchanged. The count is what tells a cached answer from a second read that happens to succeed, as it could after a rename. I also ask for the segment list again, since it is documented as cached after its first walk.

The order of those checks is deliberate. The cached evaluation comes after the change and before the evaluation at 99990.0. In the rename and deletion cases the latter reads a further block successfully and raises the count, so comparing counts after it would be wrong. It also keeps the cache check independent of whatever a failed load may do to the cache, which the header does not spell out.

The last test moves a source and checks that the stream position survives. The stamp taken at opening has to survive as well, or a moved source would either reject a good file or miss a change. I check that the moved source still has an opened length of 200 and can read its last byte at 199. After a cut to 100 bytes, a read at offset 0 must give "file size changed from 200 to 100 bytes after it was opened". Cutting the file does not close or open anything, so the descriptor counts in that test are unaffected.

Some cases I leave out on purpose. A rewrite of equal length with no explicit time set could fall within one tick of the file system's clock and go unnoticed, which would make the test flaky, so both rewrites set the time ten seconds away. I also do not test `read` or `read_exact` after a change, because the header promises the comparison only for positional reads. The opening comment should say that changed files are now read through the source as well as through a kernel, and `<cstdint>` is needed for the new length field.

@@ -1,6 +1,7 @@
 // The byte source of a kernel: the file and in-memory forms read and seek
 // alike; opening failures, FIFOs and devices among them; files changed on disk
-// after opening; descriptors released.
+// after opening, read through the source and through a kernel; descriptors
+// released.
 #include "spk/kernel_source.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,45 @@
   std::vector<std::byte> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(i % 251);
   return bytes;
+}
+
+// One change made on disk to a file that is open, and what the open file gives
+// from then on.
+struct DiskChange {
+  std::function<void(const std::string&)> make;  // takes the file's path
+  std::uint64_t length = 0;                      // of the open file afterwards, bytes
+  std::string text;                              // of a positional read: "ok", or its error
+};
+
+// The changes to try on a file that holds `bytes` (more than 2048 of them).
+std::vector<DiskChange> disk_changes(const std::vector<std::byte>& bytes) {
+  const std::size_t size = bytes.size();
+  const auto cut = [](std::size_t to) {
+    return [to](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(to)), 0); };
+  };
+  const auto rewrite = [&bytes](int shift) {  // the same bytes, the modification time moved by `shift` seconds
+    return [bytes, shift](const std::string& path) {
+      const auto modified = std::filesystem::last_write_time(path);
+      std::ofstream(path, std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      std::filesystem::last_write_time(path, modified + std::chrono::seconds(shift));
+    };
+  };
+  const auto replace = [](const std::string& path) {  // a new file renamed over the path
+    const TempFile other(ramp(100));
+    std::filesystem::rename(other.path(), path);
+  };
+  const auto drop = [](const std::string& path) { ASSERT_TRUE(std::filesystem::remove(path)); };
+  const std::string resized = "file size changed from " + std::to_string(size) + " to ";
+  return {
+      {cut(2048), 2048, resized + "2048 bytes after it was opened"},
+      {cut(0), 0, resized + "0 bytes after it was opened"},
+      {cut(size + 8), size + 8, resized + std::to_string(size + 8) + " bytes after it was opened"},
+      {rewrite(10), size, "file was modified after it was opened"},
+      {rewrite(-10), size, "file was modified after it was opened"},  // as a restored backup would be
+      {replace, size, "ok"},  // the open file is still the old one, whole and unchanged
+      {drop, size, "ok"},     // and so it is when only its name is gone
+  };
 }
 
 TEST(KernelSource, FileAndInMemoryFormsReadAlike) {
@@ -88,39 +129,52 @@
   }
 }
 
+// The source by itself: a changed file fails every positional read, also of
+// bytes that the change left in place, and the error holds both lengths.
+TEST(KernelSource, PositionalReadsReportTheChangeFound) {
+  const auto bytes = ramp(3000);
+  for (const DiskChange& change : disk_changes(bytes)) {
+    const TempFile file(bytes);
+    const auto source = KernelSource::open(file.path()).value();
+    std::array<std::byte, 100> buffer{};
+    ASSERT_EQ(outcome(source.read_exact_at(0, buffer)), "ok");
+    change.make(file.path());
+    EXPECT_EQ(source.length().value(), change.length);
+    EXPECT_EQ(source.opened_length(), 3000u);
+    for (const std::size_t offset : {0, 2900}) {
+      const auto result = source.read_exact_at(offset, buffer);
+      EXPECT_EQ(outcome(result), change.text) << offset;
+      if (result) {
+        EXPECT_EQ(buffer[99], bytes[offset + 99]);
+      } else {
+        EXPECT_EQ(result.error(), KernelIoError::file_changed(3000, change.length));
+      }
+    }
+  }
+}
+
 // A kernel file changed on disk after it was opened and its segment list read.
 // A record read from a mapping of a file cut short would raise SIGBUS.
 TEST(KernelSource, FilesChangedAfterOpeningGiveIoErrors) {
   // 2,000 records of 64 bytes: the last one lies record blocks away from the first.
   const auto image =
       testing::build_kernel({.segments = {testing::linear_segment(499, 4, 0, 50, 2000, {1, 2, 3}, {0, 0, 0})}});
-  const std::size_t size = image.bytes.size();
-  const auto cut = [](std::size_t to) {
-    return [to](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(to)), 0); };
-  };
-  const auto rewrite_later = [&](const std::string& path) {  // the same bytes, modified ten seconds on
-    const auto modified = std::filesystem::last_write_time(path);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.bytes.data()), size);
-    std::filesystem::last_write_time(path, modified + std::chrono::seconds(10));
-  };
-  const auto replace = [](const std::string& path) {  // a new file renamed over the path
-    const TempFile other(ramp(100));
-    std::filesystem::rename(other.path(), path);
-  };
-  const std::string changed = "failed to read SPK kernel: file size changed from " + std::to_string(size) + " to ";
-  const std::tuple<std::function<void(const std::string&)>, std::string> cases[] = {
-      {cut(2048), changed + "2048 bytes after it was opened"},
-      {cut(size + 8), changed + std::to_string(size + 8) + " bytes after it was opened"},
-      {rewrite_later, "failed to read SPK kernel: file was modified after it was opened"},
-      {replace, "ok"},  // the open file is still the old one, whole and unchanged
-  };
-  for (const auto& [change, text] : cases) {
+  for (const DiskChange& change : disk_changes(image.bytes)) {
     const TempFile file(image.bytes);
     auto kernel = SpkKernel::open(file.path()).value();
     const auto loc = SegmentLoc::from_segment(kernel.segments()->at(0));
-    ASSERT_EQ(outcome(kernel.evaluate_type2_at_epochs(loc, std::array{10.0})), "ok");
-    change(file.path());
-    EXPECT_EQ(outcome(kernel.evaluate_type2_at_epochs(loc, std::array{99990.0})), text);
+    const auto first = kernel.evaluate_type2_at_epochs(loc, std::array{10.0});
+    ASSERT_EQ(outcome(first), "ok");
+    const auto reads = kernel.type2_record_reads();
+    change.make(file.path());
+    // What was read before the change is still served, without another read.
+    EXPECT_EQ(outcome(kernel.segments()), "ok");
+    const auto again = kernel.evaluate_type2_at_epochs(loc, std::array{10.0});
+    ASSERT_EQ(outcome(again), "ok");
+    EXPECT_TRUE(again.value() == first.value());
+    EXPECT_EQ(kernel.type2_record_reads(), reads);
+    const std::string prefix = change.text == "ok" ? "" : "failed to read SPK kernel: ";
+    EXPECT_EQ(outcome(kernel.evaluate_type2_at_epochs(loc, std::array{99990.0})), prefix + change.text);
   }
 }
 
@@ -135,6 +189,11 @@
     std::array<std::byte, 1> one{};
     ASSERT_TRUE(moved.read_exact(one).has_value());
     EXPECT_EQ(one[0], std::byte{7});
+    // What the file was at opening moves along, so a later change is still noticed.
+    EXPECT_EQ(moved.opened_length(), 200u);
+    EXPECT_EQ(outcome(moved.read_exact_at(199, one)), "ok");
+    ASSERT_EQ(::truncate(file.path().c_str(), 100), 0);
+    EXPECT_EQ(outcome(moved.read_exact_at(0, one)), "file size changed from 200 to 100 bytes after it was opened");
     const auto second = KernelSource::open(file.path());
     EXPECT_EQ(open_descriptors(), before + 2);
   }
